The code that decides what a server reply means for a remote file is harder to follow than it needs to be. One long chain asks twice whether the reply has finished, assembles the same kind of failure in three branches, and fills in a result declared well above it. The hexadecimal text of a digest is also spelled out separately for local and remote files, although the two texts have to match. Please simplify this so that each outcome reads on its own and the digest text has a single definition. Results, failures and their texts must stay exactly as they are.

The last part of lookup() turns a QNetworkReply into a RemoteFile. It declares an empty RemoteFile, reads the HTTP status, and then walks an if/else chain with five branches, each of which fills in some members of that object. The single co_return comes after the chain, so a reader has to carry the half-filled object through the other branches to learn what one of them yields.

The order of the chain causes most of the awkwardness. The 404 test comes first, because Qt also reports a 404 as a reply error. At that point nothing has established that the reply is finished, so the test has to include isFinished() itself. The next branch then asks the opposite question for the timeout. If the unfinished case goes first, one check is enough, and the later tests can rely on a finished reply. The 404 test still stands ahead of the test of error(), which is the only ordering its comment really calls for.

The swap is safe because the two conditions exclude each other: the 404 branch requires a finished reply and the timeout branch an unfinished one. Take a reply that has status 404 but is still unfinished when the ten-minute wait ends. Today the first condition is false because isFinished() is false, and the second branch stores a TransportError of kind HeadTimeout with the text "no answer in time". With the unfinished case first, the same reply gives the same error straight away. A finished 404 gives State::absent with an empty md5 and no failure in both forms.

The second repetition is in the failures. Three branches assign file.failure from std::make_exception_ptr, and they leave the state alone because RemoteFile starts out as State::failed. That default is correct but easy to overlook at the point where it matters. A small template, failedWith(), can name the state and wrap the error in one place. It has to be a template: a parameter of the base type Error would slice a TransportError or an ApiError before it reaches make_exception_ptr, and the stored exception would lose its kind or status. With the argument type deduced, the stored exception keeps its concrete type.

The third repetition is the digest text. digestOfFile() and lookup() each write out the conversion of result() through toHex() and fromLatin1(). These two texts exist to be compared as equal strings, so they should come from one definition, hexDigest(). It can take the hash by const reference, since result() is a const member. A finished reply with status 200, no error and an empty body gives "d41d8cd98f00b204e9800998ecf8427e" today, as does an empty local file, and both still do when the text comes from the shared function.

I could keep everything inside lookup() and replace the chain with several co_return statements. I prefer a plain function, outcomeOf(), that takes the reply and the hash and returns a RemoteFile. Nothing in the decision suspends, so it does not need to live in a coroutine, and lookup() is left with sending the request, feeding the hash and waiting. Splitting the decision into one function per outcome would go too far, because the order of the tests is what a reader needs to see together.

The details inside the branches have to survive the move. Status 0 must still be tested before the general error test, so that a refused connection ends as ConnectionFailed with the reply's errorString() and not as an ApiError with status 0. A transfer that breaks off after a 200 must still fail through error(), with an ApiError carrying 200. Only the successful path may take the remaining buffered bytes into the hash, and it must do so before the digest is read. outcomeOf() works on references to objects that lookup() owns, and it returns before those locals are destroyed, so lifetimes are not a concern.

One comment has to change as well. The remark on ManualRedirectPolicy says that the checks below turn a 3xx status into a failure. Those checks now sit in outcomeOf(), so the comment should name that function. A finished 302 still fails the status != 200 test and yields an ApiError with status 302.

Callers need no change. The photo backup run awaits both lookup() and md5Of(), and the signatures and results of both stay the same. A test against a small local HTTP server should pin down a 200 with a known body, a 404, a 302 and a 500, checking the state and the concrete exception type with its status. A port that refuses connections should give a TransportError of kind ConnectionFailed. The ten-minute timeout is probably too long to exercise in an ordinary test, so that branch rests on reading the conditions.

@@ -20,6 +20,11 @@
 namespace nas::backup {
 namespace {
 
+// The one text form of a digest, so that local and server files compare as equal text.
+QString hexDigest(const QCryptographicHash& hash) {
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 std::optional<QString> digestOfFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -27,7 +32,30 @@
     // Reads the device to its end in pieces; a read error gives no digest instead of one for part
     // of the file.
     if (!hash.addData(&file)) return std::nullopt;
-    return QString::fromLatin1(hash.result().toHex());
+    return hexDigest(hash);
+}
+
+// A template, so that the stored exception keeps the concrete type of the error.
+template <typename Failure>
+RemoteFile failedWith(const Failure& failure) {
+    return RemoteFile{RemoteFile::State::failed, {}, std::make_exception_ptr(failure)};
+}
+
+// What the reply says about the file once the wait for it is over. `hash` holds the body read so far.
+RemoteFile outcomeOf(QNetworkReply& reply, QCryptographicHash& hash) {
+    if (!reply.isFinished()) {
+        return failedWith(TransportError(TransportError::Kind::HeadTimeout, QStringLiteral("no answer in time")));
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Tested before error() because Qt also reports a 404 as a reply error.
+    if (status == 404) return RemoteFile{RemoteFile::State::absent, {}, {}};
+    // Status 0 means that no HTTP status line was received.
+    if (status == 0) return failedWith(TransportError(TransportError::Kind::ConnectionFailed, reply.errorString()));
+    // Also reached by a transfer that broke off after a 200, so a partial body never yields a digest.
+    if (reply.error() != QNetworkReply::NoError || status != 200) return failedWith(ApiError(status, {}, {}));
+    // Takes in bytes still buffered since the last readyRead before the digest is closed.
+    hash.addData(reply.readAll());
+    return RemoteFile{RemoteFile::State::held, hexDigest(hash), {}};
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
 
 QCoro::Task<RemoteFile> RemoteDigest::lookup(QUrl url, QMap<QString, QString> headers) {
     QNetworkRequest request(url);
-    // A redirect comes back as its own 3xx status, which the checks below turn into a failure.
+    // A redirect comes back as its own 3xx status, which outcomeOf() turns into a failure.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
     std::unique_ptr<QNetworkReply> reply(_network->get(request));
@@ -58,28 +86,7 @@
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, hash] { hash->addData(raw->readAll()); });
     // Ten minutes cover the whole transfer, not just the first byte.
     if (!raw->isFinished()) co_await qCoro(raw).waitForFinished(std::chrono::minutes(10));
-    RemoteFile file;
-    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Tested first because Qt also reports a 404 as a reply error, which would otherwise end as a
-    // failure below.
-    if (raw->isFinished() && status == 404) {
-        file.state = RemoteFile::State::absent;
-    } else if (!raw->isFinished()) {
-        file.failure = std::make_exception_ptr(TransportError(TransportError::Kind::HeadTimeout, QStringLiteral("no answer in time")));
-    } else if (status == 0) {
-        // Status 0 means that no HTTP status line was received.
-        file.failure = std::make_exception_ptr(TransportError(TransportError::Kind::ConnectionFailed, raw->errorString()));
-    } else if (raw->error() != QNetworkReply::NoError || status != 200) {
-        // Also reached by a transfer that broke off after a 200, so a partial body never yields a
-        // digest.
-        file.failure = std::make_exception_ptr(ApiError(status, {}, {}));
-    } else {
-        // Takes in bytes still buffered since the last readyRead before the digest is closed.
-        hash->addData(raw->readAll());
-        file.state = RemoteFile::State::held;
-        file.md5 = QString::fromLatin1(hash->result().toHex());
-    }
-    co_return file;
+    co_return outcomeOf(*raw, *hash);
 }
 
 }  // namespace nas::backup
